Host calls of script functions through CallFunction, CallFunction1 and CallFunction2 are rougher than calls made in a script. An optional parameter missing from the argument array keeps its previous value instead of its default. An array whose low bound is not 0 is misread. If the host calls back into a procedure that is still running, the outer call loses its locals and parameters, and its program stops reporting IsRunning. Please make these calls honour defaults, accept any low bound, and leave the running call's locals intact, along with its parameters when an argument array is passed.

CallFunction2 is where a host's arguments reach a script procedure. It takes VarArrayHighBound of the array, compares high + 1 with Func->Count(), copies elements 0 to high into the parameters and calls Func->GetValue(). CallFunction1 does the same through CallFunction2, then copies the parameters back into the array. Both assume that the array starts at 0, that every parameter is passed, and that the procedure is idle. None of these assumptions is checked.

The first gap concerns optional parameters. The loop ends at high, so a parameter beyond it is never assigned and still holds whatever the previous call left. TfsParamItem carries both IsOptional and DefValue, so the information needed is already there. The loader probably fills DefValue from the declaration, since the constructor only sets it to Null.

Take a function Add with a required parameter a and an optional b whose DefValue is 10, returning a + b. A host call with the array [1, 5] gives 6. A following call with [1] also gives 6 under the present code, because b still holds 5. With the default applied, the second call gives 11, whatever was called before it. The present result depends on call history, which is hard for a host author to notice.

The second gap is the low bound. Variant arrays may have any low bound, as VarArrayCreate allows. For an array with bounds 1 to 2 and a function of two parameters, high + 1 is 3, so the present check raises STooManyParams although exactly two arguments are given. With three parameters the check passes, but the loop then asks for element 0, which lies outside the array. Counting high - low + 1 elements and reading from low gives two arguments in both cases. For an array from 0 the count and the indexes are the same as now.

The third gap is re-entry. A script procedure can call a host function, and that host function can call the same procedure again through CallFunction. A procedure has a single sub-program holding its parameters and locals, so the inner call writes over the values of the outer one. If P runs with n = 3 and the host calls P with [0] in the middle, P continues with n = 0 once the inner call returns. Its locals suffer in the same way.

TfsProcVariable already has the tools for this: Executing tells whether a call is in progress, and SaveLocalVariables and RestoreLocalVariables bracket a recursive call. The header describes them for exactly that purpose, and it says that event handlers keep a running call's locals when they fire recursively. I want host calls to use the same mechanism rather than a second way of copying values. In the example, n is 3 again after the inner call.

The order of operations matters here. The frame has to be saved before the first argument is stored, otherwise it would record the inner call's arguments. CallFunction1 has to copy the parameters into the host's array before the frame goes back, otherwise it would return the outer call's values. That rules out restoring inside CallFunction2 and leaving the copy in CallFunction1, so both need one shared routine that takes an optional pointer to the array to fill.

The frame also has to go back when something raises. The body may fail, reading an argument may fail, or writing a result into a typed array may fail, and a host may catch the exception and let the outer script go on. I will follow the try, catch and rethrow form that GetValue uses with its finish lambda. A guard object would do the restoring in its destructor, and RestoreLocalVariables assigns through SetValue, which can raise on a conversion, so a destructor is a poor place for it.

One case deserves care: Params that is not an array. Today it leaves the parameters untouched, which lets a host set them through GetParam and read by-reference results there afterwards. I keep that: no defaults are applied, and on re-entry RestoreLocalVariables is told to skip by-reference parameters, so such a host still finds its results. When an array is passed, every parameter of the running call is put back, and CallFunction1 is the way to obtain results. Whether any host reads parameters directly after a re-entrant CallFunction2 with an array still has to be checked.

A required parameter that the array omits is a different matter. Giving it a value or raising an error would be a new rule, and hosts may depend on the present tolerance. It therefore keeps its value, and STooManyParams remains the only complaint about the number of arguments. An empty array counts as an array with zero arguments, so all optional parameters receive their defaults.

Re-entry also leaves a wrong flag. endRun sets IsRunning to false on the sub-program, and it runs when the inner call finishes, although the outer call is still in progress. GetValue already remembers this in wasExecuting, and it uses it to restore executing_. Passing that value to endRun makes IsRunning true again for the outer call and false after the outermost one. This applies to recursion inside scripts too, which is right, since the flag was equally wrong there.

computeDirectly calls endRun as well, to leave the state a real run would leave. It never changes executing_, so that member already says whether an outer call is in progress, and it can be passed as it is. The other flags that endRun clears stay cleared in both places, because they belong to the call that has just ended.

Tests should pin down the Add example with [1, 5] followed by [1], and an empty array for a function with only optional parameters. An array with bounds 1 to 2 should be tried with CallFunction and with CallFunction1, where the results must land at indexes 1 and 2. Too many elements must still raise STooManyParams.

For re-entry, a host function called from a procedure should call that procedure again, and the outer call should then return values computed from its own parameter and local. The same test should be repeated with an inner call that raises and is caught by the host. In both, IsRunning on the procedure's Program should be true after the inner call returns and false once the outer one has finished. A CallFunction1 variant should confirm that the inner by-reference result reaches the array while the outer parameter is unchanged.

@@ -199,12 +199,13 @@
 
 namespace {
 
-// The flags a procedure's sub-program is left with after a run.
-void endRun(TfsScript& program) {
+// The flags a procedure's sub-program is left with after a run. It still counts as running
+// when the call that ends was made during another call of the same procedure.
+void endRun(TfsScript& program, bool outerCallRuns) {
   // Relaxed: a Terminate from another thread only has to be seen at a later statement.
   program.ExitCalled.store(false, std::memory_order_relaxed);
   program.Terminated.store(false, std::memory_order_relaxed);
-  program.IsRunning = false;
+  program.IsRunning = outerCallRuns;
   // A break or continue outside any loop must not leak into the caller.
   program.BreakCalled = false;
   program.ContinueCalled = false;
@@ -267,7 +268,7 @@
   // What running the statement leaves behind.
   program_->ErrorPos.clear();
   program_->LastSourcePos = &direct_->SourcePos;
-  endRun(*program_);
+  endRun(*program_, executing_);
   return true;
 }
 
@@ -338,7 +339,7 @@
   TfsScript* depthOwner = callCounter(mainProg, program_.get());
 
   auto finish = [&] {
-    endRun(*program_);
+    endRun(*program_, wasExecuting);
     --depthOwner->CallDepth;
     if (mainProg != nullptr) mainProg->ProgRunning = previousRunning;
     executing_ = wasExecuting;
@@ -400,6 +401,71 @@
     for (int i = 0; i < Count() && i < callStep->Count(); ++i)
       if (GetParam(i)->IsVarParam) callStep->Args[static_cast<std::size_t>(i)]->SetValue(results[static_cast<std::size_t>(i)]);
 }
+
+// ---- calls from the host ----
+
+namespace {
+
+// Where the arguments of a host call stand in the array that passes them: its elements in
+// order, whatever its low bound. Anything but an array passes no arguments.
+struct HostArguments {
+  explicit HostArguments(const Variant& params) : given(VarIsArray(params)) {
+    if (!given) return;
+    low = VarArrayLowBound(params, 1);
+    count = VarArrayHighBound(params, 1) - low + 1;
+  }
+
+  bool given;
+  int low = 0;
+  int count = 0;
+};
+
+// Sets the parameters from the array. An optional parameter the array leaves out takes its
+// default, not what an earlier call passed; a required one keeps its value. Without an array
+// the parameters stay as the host has set them.
+void setParameters(TfsProcVariable& function, const Variant& params, const HostArguments& arguments) {
+  if (!arguments.given) return;
+  for (int i = 0; i < arguments.count; ++i)
+    function.GetParam(i)->SetValue(VarArrayGet(params, {arguments.low + i}));
+  for (int i = arguments.count; i < function.Count(); ++i) {
+    TfsParamItem* param = function.GetParam(i);
+    if (param->IsOptional) param->SetValue(param->DefValue);
+  }
+}
+
+// Writes the parameters that were passed back to their places in the array.
+void storeParameters(const TfsProcVariable& function, Variant& params, const HostArguments& arguments) {
+  for (int i = 0; i < arguments.count; ++i)
+    VarArrayPut(params, function.GetParam(i)->Value, {arguments.low + i});
+}
+
+// Calls a procedure for the host. With results given, the array that passed the arguments
+// gets the parameters back as the body left them.
+Variant callForHost(TfsProcVariable& function, const Variant& params, Variant* results) {
+  const HostArguments arguments(params);
+  if (arguments.count > function.Count()) throw Exception(STooManyParams);
+  // A host function called from the procedure's own body may call it again: the running call
+  // finds its locals and parameters as they were.
+  const int frame = function.Executing() ? function.SaveLocalVariables() : -1;
+  auto leave = [&] {
+    // A host that set the parameters itself also reads the by-reference ones itself.
+    if (frame >= 0) function.RestoreLocalVariables(frame, !arguments.given, nullptr);
+  };
+  Variant result;
+  try {
+    setParameters(function, params, arguments);
+    result = function.GetValue();
+    // Before the running call's values come back over them.
+    if (results != nullptr) storeParameters(function, *results, arguments);
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
+  return result;
+}
+
+}  // namespace
 
 // ---- the script ----
 
@@ -649,12 +715,7 @@
 
 Variant TfsScript::CallFunction2(TfsProcVariable* Func, const Variant& Params) {
   if (Func == nullptr) return Variant::Null();
-  if (VarIsArray(Params)) {
-    int high = VarArrayHighBound(Params, 1);
-    if (high + 1 > Func->Count()) throw Exception(STooManyParams);
-    for (int i = 0; i <= high; ++i) Func->GetParam(i)->SetValue(VarArrayGet(Params, {i}));
-  }
-  return Func->GetValue();
+  return callForHost(*Func, Params, nullptr);
 }
 
 Variant TfsScript::CallFunction(const String& Name, const Variant& Params, bool sGlobal) {
@@ -664,12 +725,8 @@
 
 Variant TfsScript::CallFunction1(const String& Name, Variant& Params, bool sGlobal) {
   auto* function = dynamic_cast<TfsProcVariable*>(sGlobal ? Find(Name) : FindLocal(Name));
-  Variant result = CallFunction2(function, Params);
-  if (function != nullptr && VarIsArray(Params)) {
-    int high = VarArrayHighBound(Params, 1);
-    for (int i = 0; i <= high; ++i) VarArrayPut(Params, function->GetParam(i)->Value, {i});
-  }
-  return result;
+  if (function == nullptr) return Variant::Null();
+  return callForHost(*function, Params, &Params);
 }
 
 void TfsScript::NotifyRunLine(const String& UnitName, const String& SourcePos) {
